The timeline tests check node values closely, but they hardly check what the timeline manager itself reports. Its elapsed time and its count of completed passes are not asserted, and the checks of what runs are scattered. Nothing covers a root that is paused or taken out of the scene for a while, a timeline started over an unfinished one, or a callback that stops or replaces its own timeline. Please cover these situations, and check the reported playback state in the existing playback tests too, so that a regression there cannot go unnoticed. Existing checks must stay at least as strict.

The present tests look at playback mostly through the sprite. The table in TracksChangeNodesAtTheirFrames compares position, scale, opacity and visibility at nine frames, and asks the manager about itself only after the loop, with isRunning() and getRunningTimelineName(). That is a good test of the tracks, but a weak test of the manager's own account of what it plays.

The weakness shows in StretchFactorTwoDoublesTheTimeline. At frame 119 the only question is whether isRunning() is true, and that holds for any timeline at any point of its run. If getElapsed() returned 0 there, or counted in unstretched time, the check would still pass. With the factor at 2, the value at that frame should be 119 / 60, about 1.983 seconds, and I want the test to say so.

The looping test has the same gap. It counts callbackRuns and the size of completed, so it knows that passes end, but it does not ask the manager where the next pass stands. At frame 89 the second pass is 29 frames old, so the elapsed time should be about 0.483. At frame 150 it should be 0.5, with two passes completed. The current assertions in the loop accept any elapsed time at all at those frames.

These questions are always the same: does a timeline run, is it the one I expect, does its id agree with its name, and how far has it come. I therefore put them into one fixture method, expectPlaying, with a small counterpart, expectStopped. Repeating four assertions in every test would work too, but then each test would probably end up with its own subset again, which is how the present state looks.

A helper has one cost: a failing assertion reports the line inside the helper, not the line of the caller. I answer that with a SCOPED_TRACE naming the expected timeline and time. In the table tests it adds to the frame trace that is already there, so a failure names both the frame and the expectation.

The times are compared with a tolerance of 1e-3 seconds. One frame lasts about 0.0167 seconds, so a timeline that is a single frame early or late is still caught, while rounding from adding up many frames is not. This matches the tolerance used for positions around it.

In the first table test I move the final pair of checks into the loop. Below frame 60 the timeline must be playing at frame / 60 seconds, and from frame 60 on it must be stopped. The old checks ran only after frame 90, so a timeline that ended several frames late would have passed them. The rows for frames 60 and 90 now both require the stopped state, so the original assertions are kept and also apply at the exact end.

The tween test needs care about what elapsed time means. TimelineManager documents getElapsed() as excluding the tween, so 15 frames into a half-second tween the running timeline is already "anim" but its elapsed time is 0. After 60 frames, 30 of them belong to the timeline itself, which gives 0.5. Checking both points pins the exclusion down, whereas the position checks alone say nothing about it.

The auto-play test ends with refused starts. It now asserts that "idle" is still at 0.5 seconds, so a refusal that quietly restarted the running timeline would be noticed; the name alone would not reveal that. The test also never sees runAutoPlayTimeline() succeed in those last lines, so I set "idle" again, start it, and expect time 0 and a rotation of 0. The re-targeting test gets a similar check on the manager that the target keeps.

The manager is documented to advance only while its root is in the scene and not paused, so two new tests hold the timeline for 60 frames after frame 15. A timeline that wrongly went on would pass both its callback at 0.5 seconds and its end at 1 second in that time. The correct outcome is an elapsed time of 0.25 and x at 15. After 15 more live frames it must be 0.5 and 30, which shows that the held frames were not made up for later.

For the root that leaves the scene, I remove it without clean-up, because clean-up stops the timers of the subtree and would test something else. The tree must also stay alive while no parent holds it, so the test keeps a RefPtr to the root. Adding it back goes through show(), which reuses the scene that already exists.

Starting a timeline over an unfinished one has two forms. Restarting "anim" at frame 40 must put x, scale, opacity and visibility back to their values at time 0 at once, although the sprite is hidden at that moment, and the callback must run again 30 frames later, not 29. Switching to "idle" at frame 20 must leave x at 20 for the whole 2 seconds, and the callback of "anim" must not run. In both cases the completion callback hears only about the timeline that really reached its end.

The last new test lets a callback keyframe stop its own timeline, and then lets it start "idle" instead. It uses an owner with a replaceable command, so loadAnimated has to accept any LayoutOwner and not just RecordingOwner; existing calls convert implicitly. I do not assert an exact x at the frame of the callback, because the order of value updates and callbacks within one frame is not something I want to fix here. The test records x after that frame and requires it to stay the same for 30 more frames.

For the same reason I leave two other points open. I do not check the elapsed time of "idle" in the very frame in which the callback starts it, and I do not change the stretch factor in the middle of a run, since the documented contract does not say what getElapsed() returns then. All expectations here should follow from that contract and from the values the tests already establish, so no engine code has to change.

@@ -1,6 +1,7 @@
 // Timelines of loaded layout files in virtual time (every frame 1/60 s): tracks move, scale,
 // fade, show and hide nodes at their frames; the stretch factor; callback keyframes; chained
-// timelines; the auto-play timeline; re-targeting a motion file onto another node.
+// timelines; the auto-play timeline; re-targeting a motion file onto another node; what the
+// manager reports about its playback while a timeline plays, is held, is replaced or is stopped.
 #include "tests/engine/layout/ReaderTestSupport.h"
 #include "tests/support/LogCapture.h"
 
@@ -22,7 +23,7 @@
     // A root holding one sprite animated by "anim" (1 s): position (0,0) -> (60,0) linear over
     // 1 s, scale 1 -> 2 over 0.5 s, opacity 255 -> 0 over 1 s, visible: shown, hidden at 0.5,
     // shown at 0.75; a callback at 0.5 s. "idle" (2 s) animates nothing.
-    Node* loadAnimated(RecordingOwner* owner = nullptr, bool loop = false) {
+    Node* loadAnimated(LayoutOwner* owner = nullptr, bool loop = false) {
         LayoutDocumentBuilder b;
         const uint32_t root = b.addNode("Node");
         const uint32_t sprite = b.addNode("Sprite", {}, static_cast<int32_t>(root));
@@ -63,6 +64,23 @@
         return loaded;
     }
 
+    // Checks the manager's own account of its playback: `name` runs and stands `seconds` after
+    // its start, in stretched time and without the tween that may have led into it.
+    void expectPlaying(const TimelineManager* timelines, const std::string& name, float seconds) {
+        // A failure below reports a line of this helper, so the trace names the expectation.
+        SCOPED_TRACE("expecting \"" + name + "\" at " + std::to_string(seconds) + " s");
+        EXPECT_TRUE(timelines->isRunning());
+        EXPECT_EQ(timelines->getRunningTimelineName(), name);
+        EXPECT_EQ(timelines->getRunningTimeline(), timelines->findTimeline(name));
+        // Far less than one frame (about 0.0167 s), so being a single frame off is an error.
+        EXPECT_NEAR(timelines->getElapsed(), seconds, 1e-3);
+    }
+    void expectStopped(const TimelineManager* timelines) {
+        SCOPED_TRACE("expecting no running timeline");
+        EXPECT_FALSE(timelines->isRunning());
+        EXPECT_EQ(timelines->getRunningTimelineName(), "");
+    }
+
     // Set by loadAnimated() and owned by the loaded tree, so it is valid as long as the sprite
     // stays there.
     Sprite* m_sprite = nullptr;
@@ -103,9 +121,12 @@
         // at frame 30.
         EXPECT_NEAR(m_sprite->getOpacity(), e.opacity, 1);
         EXPECT_EQ(m_sprite->isVisible(), e.visible);
-    }
-    EXPECT_FALSE(timelines->isRunning());
-    EXPECT_EQ(timelines->getRunningTimelineName(), "");
+        // The 1 s timeline stops in the very frame that reaches its end, and stays stopped.
+        if (frame < 60)
+            expectPlaying(timelines, "anim", frame / 60.0f);
+        else
+            expectStopped(timelines);
+    }
 }
 
 TEST_F(TimelineTest, StretchFactorTwoDoublesTheTimeline) {
@@ -136,11 +157,12 @@
     EXPECT_EQ(owner.callbackRuns, 1);
     // Frame 119 is still inside the timeline; frame 120 is its end.
     runFrames(59);
-    EXPECT_TRUE(timelines->isRunning());
+    // The elapsed time counts real seconds up to the stretched length, not seconds of the file.
+    expectPlaying(timelines, "anim", 119 / 60.0f);
     runFrames(1);
     EXPECT_NEAR(m_sprite->getPositionX(), 60, 1e-3);
     EXPECT_EQ(owner.callbackRuns, 1);
-    EXPECT_FALSE(timelines->isRunning());
+    expectStopped(timelines);
 
     testing_support::LogCapture log; // refused factors leave the factor as it was
     timelines->setStretchFactor(0);
@@ -175,6 +197,9 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         EXPECT_EQ(owner.callbackRuns, e.runs);
         EXPECT_EQ(completed.size(), e.completions);
+        EXPECT_EQ(timelines->getCompletedPasses(), e.completions);
+        // Every pass counts its time from its own start.
+        expectPlaying(timelines, "anim", (frame % 60) / 60.0f);
     }
     EXPECT_EQ(timelines->getRunningTimelineName(), "anim");
     // The chained pass starts on the frame grid: at frame 150 it is half-way through again.
@@ -183,6 +208,7 @@
     // reaches. The count stays at 3, and the sprite keeps the position it had instead of jumping
     // to an end value.
     timelines->stopAll();
+    expectStopped(timelines);
     runFrames(60);
     EXPECT_EQ(owner.callbackRuns, 3);
     EXPECT_NEAR(m_sprite->getPositionX(), 30, 1e-3);
@@ -227,7 +253,12 @@
     // With no auto-play timeline set there is nothing to start, which is answered with false.
     EXPECT_FALSE(timelines->runAutoPlayTimeline());
     EXPECT_FALSE(timelines->runTimeline("none"));
-    EXPECT_EQ(timelines->getRunningTimelineName(), "idle"); // a refused start changes nothing
+    expectPlaying(timelines, "idle", 0.5f); // a refused start changes nothing
+    // An accepted one begins again at time 0, although the same timeline was half-way through.
+    EXPECT_TRUE(timelines->setAutoPlayTimeline("idle"));
+    EXPECT_TRUE(timelines->runAutoPlayTimeline());
+    expectPlaying(timelines, "idle", 0);
+    EXPECT_NEAR(loaded->getRotation(), 0, 1e-3);
 }
 
 TEST_F(TimelineTest, TweenMovesToTheFirstFrameFirst) {
@@ -241,9 +272,12 @@
     runFrames(15);
     // 15 of the 30 tween frames take x half-way from -30 to 0.
     EXPECT_NEAR(m_sprite->getPositionX(), -15, 1e-3);
+    // The timeline counts as running during the tween, but its own time has not begun.
+    expectPlaying(TimelineManager::of(root), "anim", 0);
     runFrames(15);
     EXPECT_NEAR(m_sprite->getPositionX(), 0, 1e-3);
     runFrames(30);
+    expectPlaying(TimelineManager::of(root), "anim", 0.5f);
     // Frame 60 is 30 frames after the tween ended, so "anim" is at 0.5 s and x is 30.
     EXPECT_NEAR(m_sprite->getPositionX(), 30, 1e-3);
 }
@@ -336,6 +370,7 @@
             target->getUserObject(TimelineManager::kMotionUserObject));
         ASSERT_NE(manager, nullptr);
         EXPECT_EQ(manager->getRootNode(), target);
+        expectPlaying(manager, answer == 0 ? "hop" : "wave", 0.5f);
         target->removeFromParent();
     }
 }
@@ -423,3 +458,138 @@
     runFrames(30);
     EXPECT_EQ(Node::liveNodeCount(), before + 1); // the scene only: root and manager are gone
 }
+
+TEST_F(TimelineTest, TimelineHoldsWhileItsRootIsPaused) {
+    RecordingOwner owner;
+    Node* root = loadAnimated(&owner);
+    ASSERT_NE(root, nullptr);
+    TimelineManager* timelines = TimelineManager::of(root);
+    timelines->runTimeline("anim");
+    runFrames(15);
+    root->pauseSchedulerAndActions();
+    // Long enough for a timeline that wrongly went on to pass its callback and its end.
+    runFrames(60);
+    expectPlaying(timelines, "anim", 0.25f);
+    EXPECT_NEAR(m_sprite->getPositionX(), 15, 1e-3);
+    EXPECT_EQ(owner.callbackRuns, 0);
+    root->resumeSchedulerAndActions();
+    runFrames(15);
+    // 15 frames before the pause and 15 after it; the paused ones are not made up for.
+    expectPlaying(timelines, "anim", 0.5f);
+    EXPECT_NEAR(m_sprite->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(owner.callbackRuns, 1);
+    runFrames(30);
+    expectStopped(timelines);
+}
+
+TEST_F(TimelineTest, TimelineHoldsWhileItsRootIsOutOfTheScene) {
+    Node* root = loadAnimated();
+    ASSERT_NE(root, nullptr);
+    RefPtr<Node> keep(root); // nothing else holds the tree while it has no parent
+    TimelineManager* timelines = TimelineManager::of(root);
+    timelines->runTimeline("anim");
+    runFrames(15);
+    // Without clean-up, which would stop the root's timers for good.
+    root->removeFromParentAndCleanup(false);
+    runFrames(60);
+    expectPlaying(timelines, "anim", 0.25f);
+    EXPECT_NEAR(m_sprite->getPositionX(), 15, 1e-3);
+    show(root);
+    runFrames(15);
+    expectPlaying(timelines, "anim", 0.5f);
+    EXPECT_NEAR(m_sprite->getPositionX(), 30, 1e-3);
+}
+
+TEST_F(TimelineTest, StartingAgainDropsThePassUnderWay) {
+    RecordingOwner owner;
+    Node* root = loadAnimated(&owner);
+    ASSERT_NE(root, nullptr);
+    TimelineManager* timelines = TimelineManager::of(root);
+    std::vector<std::string> completed;
+    timelines->setCompletedCallback(
+        [&](TimelineManager*, const std::string& name) { completed.push_back(name); });
+    timelines->runTimeline("anim");
+    // Frame 40 lies between the hide at 0.5 s and the show at 0.75 s.
+    runFrames(40);
+    EXPECT_FALSE(m_sprite->isVisible());
+    EXPECT_EQ(owner.callbackRuns, 1);
+    EXPECT_TRUE(timelines->runTimeline("anim"));
+    // The state at time 0 is applied by the start itself, before any frame runs.
+    expectPlaying(timelines, "anim", 0);
+    EXPECT_NEAR(m_sprite->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(m_sprite->getScaleX(), 1, 1e-3);
+    EXPECT_EQ(m_sprite->getOpacity(), 255);
+    EXPECT_TRUE(m_sprite->isVisible());
+    // The new pass has its own callback, 30 frames after the new start.
+    runFrames(29);
+    EXPECT_EQ(owner.callbackRuns, 1);
+    runFrames(1);
+    EXPECT_EQ(owner.callbackRuns, 2);
+    EXPECT_TRUE(completed.empty()); // the dropped pass never reached its end
+    runFrames(30);
+    expectStopped(timelines);
+    EXPECT_EQ(completed, std::vector<std::string>{"anim"});
+}
+
+TEST_F(TimelineTest, StartingAnotherTimelineLeavesTheNodesAsTheyAre) {
+    RecordingOwner owner;
+    Node* root = loadAnimated(&owner);
+    ASSERT_NE(root, nullptr);
+    TimelineManager* timelines = TimelineManager::of(root);
+    std::vector<std::string> completed;
+    timelines->setCompletedCallback(
+        [&](TimelineManager*, const std::string& name) { completed.push_back(name); });
+    timelines->runTimeline("anim");
+    runFrames(20);
+    EXPECT_TRUE(timelines->runTimeline("idle"));
+    expectPlaying(timelines, "idle", 0);
+    // "idle" has no tracks, so the sprite stays where "anim" left it, and the callback of "anim"
+    // is not reached any more.
+    runFrames(119);
+    expectPlaying(timelines, "idle", 119 / 60.0f);
+    EXPECT_NEAR(m_sprite->getPositionX(), 20, 1e-3);
+    EXPECT_EQ(owner.callbackRuns, 0);
+    runFrames(1);
+    expectStopped(timelines);
+    EXPECT_EQ(completed, std::vector<std::string>{"idle"});
+}
+
+namespace {
+
+// Callback keyframes that hand the manager to whatever command the test has set.
+class CommandingOwner : public LayoutOwner {
+public:
+    std::function<void(TimelineManager*)> command;
+
+    Action* resolveCallFuncSelector(Node* target, const std::string&) override {
+        return CallFunc::create([this, target] { command(TimelineManager::of(target)); });
+    }
+};
+
+} // namespace
+
+TEST_F(TimelineTest, CallbackMayStopOrReplaceItsTimeline) {
+    CommandingOwner owner;
+    Node* root = loadAnimated(&owner);
+    ASSERT_NE(root, nullptr);
+    TimelineManager* timelines = TimelineManager::of(root);
+    owner.command = [](TimelineManager* manager) { manager->stopAll(); };
+    timelines->runTimeline("anim");
+    runFrames(29);
+    expectPlaying(timelines, "anim", 29 / 60.0f);
+    runFrames(1);
+    expectStopped(timelines);
+    // Whatever the callback's frame left in place has to stay.
+    float held = m_sprite->getPositionX();
+    runFrames(30);
+    EXPECT_EQ(m_sprite->getPositionX(), held);
+
+    owner.command = [](TimelineManager* manager) { manager->runTimeline("idle"); };
+    timelines->runTimeline("anim");
+    runFrames(30);
+    EXPECT_EQ(timelines->getRunningTimelineName(), "idle");
+    held = m_sprite->getPositionX();
+    runFrames(30);
+    EXPECT_EQ(timelines->getRunningTimelineName(), "idle");
+    EXPECT_EQ(m_sprite->getPositionX(), held);
+}
